When an XML-to-LPFP conversion goes to standard output and that output cannot take the data, for example because a redirection points at a full disk, the conversion still reports "LPFP Configuration written to standard output" and ends as a success. It should fail instead and say that standard output could not be written, with the system's reason when there is one, so that scripts do not keep a truncated file.

In the `toOutput` branch the flow sends `*fileText` to `data`, flushes it, prints "LPFP Configuration written to standard output" on `out` and returns `EXIT_OK`. Nothing looks at the state of `data` in between. An `std::ostream` does not throw by default when its buffer refuses bytes; it sets `badbit` and ignores what follows. A failed write therefore takes the same path as a complete one, and both the report line and the exit status are wrong. `exit_status.h` defines 0 as "the flow did what was asked", and a script that redirects the output relies on that status to know whether the file is whole.

I want this branch to fail in the way that writing to a named file fails. `writeFileAtomically` is declared to throw `std::runtime_error` with a message that gives the reason, and `guarded` turns any `std::exception` into a logged error and the failure status. A small file-local function that writes, flushes and throws if the stream is not good fits that convention. Turning on `data.exceptions(...)` would be shorter, but it would change the state of a stream that belongs to the caller, and the resulting `ios_base::failure` text tells the user little.

The check has to come after the flush, because a short text can sit in the buffer and only fail when it is pushed out. For the reason I clear `errno` before writing and copy it straight after the flush. The standard does not promise that a stream sets `errno`, so the reason is added to the message only when the value is not zero. A stream that has already failed before this write attempts no output, so it most likely leaves `errno` at zero and gives the plain message.

Take a redirection to a full disk. Today the flow prints the success line and returns `EXIT_OK`, although the file is empty or cut short. With the check, the write throws, typically with "Cannot write to standard output: No space left on device" on Linux; the success line is not printed and `guarded` returns the failure status. With a healthy `std::ostringstream` as `data`, the stream receives exactly the bytes of `*fileText`, the same report line follows and the result is still `EXIT_OK`. Bytes that the output accepted before the failure cannot be taken back, so a partial file may remain, but the status now says not to use it.

A test can pass an `std::ostringstream` with `badbit` already set as `data`, together with two valid XML inputs. It should pin down a status of `EXIT_FAILED`, an `error` that begins with "Cannot write to standard output", and an `out` without the "written to standard output" line. A second case with a working stream should confirm that the bytes and the report line are unchanged. Other flows also write LPFP text to a `data` stream, and whether they check it still has to be looked at separately.

@@ -6,6 +6,32 @@
 #include "core/config/file_io.h"
 #include "core/lpfp/lpfp.h"
 #include "core/ops/config_source.h"
+
+#include <cerrno>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes fileText to data and flushes it. Throws std::runtime_error "Cannot write to standard
+// output", followed by ": <reason>" when the system gives one, if the stream did not take every
+// byte (a redirection to a full disk), as writeFileAtomically throws for a file.
+void writeToStandardOutput(std::ostream& data, const std::string& fileText) {
+    errno = 0;
+    data << fileText << std::flush;
+    // Kept at once, before another call can replace it.
+    const int errorNumber = errno;
+    if (data)
+        return;
+    std::string message = "Cannot write to standard output";
+    if (errorNumber != 0)
+        message += ": " + std::generic_category().message(errorNumber);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 FlowResult lpfpToXmlFlow(const std::string& lpfpPath, const std::string& basename, const InputReader& read,
                          std::ostream& out) {
@@ -53,7 +79,8 @@
         }
         if (toOutput) {
             // The file's bytes alone, so that a redirection gives the file itself.
-            data << *fileText << std::flush;
+            // The report line follows only when all of them were taken.
+            writeToStandardOutput(data, *fileText);
             out << "LPFP Configuration written to standard output" << std::endl;
             return EXIT_OK;
         }
